The MPIndicatorWidget tests draw the gauge into one rectangle only, 50 by 280 pixels with its corner at (5, 10). drawMPIndicator takes any rectangle, and the patient test report uses it in printer units, so a layout that ignored the position or the size it is given could still pass. The marker and fill checks should hold for gauges at other positions and of other sizes too. The tests should also notice when the gauge paints well outside the rectangle it was given. The existing checks on the standard rectangle must stay as strict as they are.

The test images are built around four constants, Left, Top, Right and Bottom, which describe a single gauge rectangle. geometryOn reads Top and Bottom directly, drawn passes all four to drawMPIndicator, and the probes use Left and Right. Every direct drawing in these tests therefore happens at columns 5 to 54 and rows 10 to 289.

That leaves a real gap, because the rectangle is the main input of drawMPIndicator. If the drawing code used a fixed 10 where it should use aTop, or a fixed 280 where it should use the height, the marker and fill probes would find the same pixels as before. I know that the patient test report draws the same gauge in printer units, so rectangles other than this one matter in practice.

A second gap is that the probes read individual pixels inside the gauge's rectangle, and none of them looks at the margin around it. The declaration of drawMPIndicator promises that the whole gauge goes into the rectangle with both corners inside. A title or a marker that spilled far over an edge would go unnoticed today, even though the grey background makes such pixels easy to recognise.

The cleanest cure is to turn the rectangle into a parameter. I replace the four constants with one QRect, StandardGauge, constructed as (5, 10, 50, 280). QRect's right() and bottom() are inclusive, so they give 54 and 289, which is the convention drawMPIndicator uses for its corners. The old numbers carry over without any conversion, and the existing checks keep probing the same pixels.

Beside it I put a small table of named rectangles: the standard one, the same size at the origin, the same size moved to (40, 25), a shorter one of 200 rows, and one that is both wider and taller, 90 by 400. The moved one separates position from size, since only its corner changes. The shorter one does the opposite, since only its height changes. The widest one also checks that the marker's left end follows the rectangle's left edge when the width grows.

I considered looping over the rectangles inside each test body, as the fill test already does for its two fills. For the marker test that would put five rectangles behind one row name, and a failure would not say which rectangle broke. Data rows named after the rectangle and the value say it at once. QTest::addRow takes a printf-style name, so combining the two parts is simple. The fill test keeps its inner loop over the two fills and gets one data row per rectangle.

A worked example shows what the marker rows add. With a 10-pixel line and value 0.5, the standard gauge has y0 at 45 and a triangle of 230 rows, so the offset is 115, the band starts at row 152 and the probes read rows 154 and 165 in column 7. That is what the present lines check, and the standard row keeps checking it.

For the moved gauge with the same line and value, y0 becomes 60, the band starts at row 167, and the probes read rows 169 and 180 in column 42. For the shorter gauge the triangle has 150 rows, the offset is 75, and the probes read rows 114 and 125. A drawing that ignored aTop or the height would put its band somewhere else and fail, whereas today no check could show it.

The image has to grow with the rectangle. I size it from the gauge's right and bottom edges plus five columns and ten rows, the same margins that the standard gauge has on its left and above it. For StandardGauge this still gives 60 by 300, so the style-sheet test can size its parent widget in the same way and keep its result. A gauge at the origin has no margin on its left or above, but it does have one on the other two sides.

The gradient needs care. It runs from black at the painter's y 0, not at the gauge's top, to the full colour at 30 % of the height. How dark the fill is just below the top edge therefore depends on where the gauge lies and how tall it is. With a 10-pixel line, the standard gauge is probed at row 48 of a gradient that ends at 84, which gives a green of about 78, well under the limit of 116.

The shorter gauge is different. Its gradient ends at row 60 if the height is the gauge's, and with a 12-pixel line the probe is at row 55, where green is about 125. The check for darkening by more than 20 would then fail although nothing is wrong. I keep that check for StandardGauge, where it holds today, and leave the plain fill's exact comparison in force for every rectangle. The probe halfway down the triangle lies past the end of the gradient in all five, so it stays unconditional for both fills.

For the margin check I add a helper that returns the smallest rectangle around all pixels that are no longer Background. The new test draws each gauge with the values 1 and 0.01, because these put the marker near the upper and lower ends of the scale, where it is most likely to overrun. The painted area must lie inside the gauge's rectangle. QRect::contains is false for a null rectangle, so a gauge that paints nothing fails as well.

I allow two pixels around the rectangle in that check. A pen centred on an edge, especially an antialiased one, can touch the neighbouring pixel, and I do not want the test to depend on how the outline is rasterised. The margins are five and ten pixels wide, so a real overrun still shows. The failure message gives the value and the painted columns and rows, which should be enough to see which edge was crossed.

The style-sheet test stays on StandardGauge, because its subject is the colour for each confidence and not the layout. The source titles do not depend on a rectangle at all, so they need no extra rows. The comments that mention a 60 by 300 image or the Bottom constant have to change with the code, as does the one that says the top edge is darker with the gradient, since that is now asserted for the standard rectangle only.

@@ -1,9 +1,10 @@
 /*
- * Checks the gauge that MPIndicatorWidget draws by painting it into a 60 by 300 image on a grey
- * background and reading single pixels. geometryOn works out, from the height of a 7-point font
- * line on that image, where the triangle and its top edge fall, so the probes follow the font
- * rather than fixed rows. The tests cover where the value marker stands, the plain and gradient
- * fills, the source titles, and the colour the application style sheet gives the widget through
+ * Checks the gauge that MPIndicatorWidget draws by painting it into images with a grey background
+ * and reading their pixels. geometryOn works out, from the gauge's rectangle and the height of a
+ * 7-point font line on the image, where the triangle and its top edge fall, so the probes follow
+ * the rectangle and the font rather than fixed rows. The tests cover where the value marker
+ * stands, the plain and gradient fills, both in rectangles of several places and sizes, that the
+ * gauge keeps to its rectangle, the source titles, and the colour the application style sheet gives the widget through
  * its ConfidenceValue property.
  */
 #include "mp_indicator_widget.h"
@@ -16,13 +17,28 @@
 
 namespace {
 
-// The gauge's rectangle in the test images and the line height of its 7-point font there.
-constexpr int Left = 5;
-constexpr int Top = 10;
-constexpr int Right = 54;
-// Bottom is inclusive, so the gauge is Bottom - Top + 1 = 280 pixels high; geometryOn and the
-// style-sheet test both use this height.
-constexpr int Bottom = 289;
+// The gauge's usual rectangle: columns 5 to 54 and rows 10 to 289, both ends inside. The
+// style-sheet test uses this one alone.
+const QRect StandardGauge(5, 10, 50, 280);
+
+struct NamedGauge
+{
+    const char *name;
+    QRect rect;
+};
+
+// The rectangles that the layout tests run through. Each differs from the standard one in its
+// place or its size, so a drawing that ignores either puts its parts on the wrong pixels.
+const NamedGauge GaugeRects[] = {
+    {"standard", StandardGauge},
+    {"at the origin", QRect(0, 0, 50, 280)},
+    {"moved", QRect(40, 25, 50, 280)},
+    {"shorter", QRect(5, 10, 50, 200)},
+    {"wider and taller", QRect(20, 10, 90, 400)},
+};
+
+// A pen centred on an edge of the rectangle can touch the pixels beside it; this much is allowed.
+constexpr int OutlineReach = 2;
 const QColor Background(0x80, 0x80, 0x80);
 
 // The gauge's layout as derived from the font: the line height, the triangle's height and the row
@@ -36,7 +52,7 @@
 
 // Takes the image itself because the font's metrics depend on the device being painted, so they
 // match those the drawing code saw.
-Geometry geometryOn(QImage &aImage)
+Geometry geometryOn(QImage &aImage, const QRect &aGauge)
 {
     QPainter lPainter(&aImage);
     QFont lFont = lPainter.font();
@@ -45,22 +61,52 @@
     Geometry lGeometry;
     lGeometry.line = lPainter.fontMetrics().height();
     // The triangle gets what the five text lines leave over: with a 10-pixel line, 280 - 50 = 230
-    // rows.
-    lGeometry.triangleHeight = (Bottom - Top + 1) - 5 * lGeometry.line;
-    // Two lines plus one and a half lines below the top: with a 10-pixel line, 10 + 20 + 15 = 45.
-    lGeometry.y0 = Top + 2 * lGeometry.line + (3 * lGeometry.line) / 2;
+    // rows in the standard gauge.
+    lGeometry.triangleHeight = aGauge.height() - 5 * lGeometry.line;
+    // Two lines plus one and a half lines below the top: with a 10-pixel line, 10 + 20 + 15 = 45
+    // in the standard gauge.
+    lGeometry.y0 = aGauge.top() + 2 * lGeometry.line + (3 * lGeometry.line) / 2;
     return lGeometry;
+}
+
+// Leaves five columns to the right of the gauge and ten rows below it, the margins that the
+// standard gauge has on its other sides; for that one the image is 60 by 300.
+QSize imageSizeFor(const QRect &aGauge)
+{
+    return QSize(aGauge.right() + 1 + 5, aGauge.bottom() + 1 + 10);
 }
 
 // Fills the image with Background first, so any pixel the gauge leaves untouched can be recognised
 // by that colour.
-QImage drawn(double aValue, bool aShowValue, bool aGradient, const QColor &aColour)
-{
-    QImage lImage(60, 300, QImage::Format_ARGB32);
+QImage drawn(const QRect &aGauge, double aValue, bool aShowValue, bool aGradient, const QColor &aColour)
+{
+    QImage lImage(imageSizeFor(aGauge), QImage::Format_ARGB32);
     lImage.fill(Background);
     QPainter lPainter(&lImage);
-    MPIndicatorWidget::drawMPIndicator(&lPainter, Left, Top, Right, Bottom, 0, aValue, aShowValue, aGradient, &aColour);
+    MPIndicatorWidget::drawMPIndicator(&lPainter, aGauge.left(), aGauge.top(), aGauge.right(), aGauge.bottom(), 0,
+                                       aValue, aShowValue, aGradient, &aColour);
     return lImage;
+}
+
+// The smallest rectangle around the pixels that are no longer Background; null when there are none.
+QRect paintedRect(const QImage &aImage)
+{
+    QRect lPainted;
+    for (int lY = 0; lY < aImage.height(); ++lY) {
+        for (int lX = 0; lX < aImage.width(); ++lX) {
+            if (aImage.pixelColor(lX, lY) != Background)
+                lPainted |= QRect(lX, lY, 1, 1);
+        }
+    }
+    return lPainted;
+}
+
+// One data row for each of GaugeRects, for the tests that need nothing but the rectangle.
+void addGaugeRows()
+{
+    QTest::addColumn<QRect>("gauge");
+    for (const NamedGauge &lGauge : GaugeRects)
+        QTest::newRow(lGauge.name) << lGauge.rect;
 }
 
 } // namespace
@@ -75,23 +121,28 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("showValue");
         QTest::addColumn<bool>("marker");
+        QTest::addColumn<QRect>("gauge");
         // A marker is expected only for values in (0, 1] that are also shown; 0, negative and
-        // above-1 values draw none.
-        QTest::newRow("1: at the top edge") << 1.0 << true << true;
-        QTest::newRow("0.01: near the bottom point") << 0.01 << true << true;
-        QTest::newRow("0.5") << 0.5 << true << true;
-        QTest::newRow("0.5, value not shown") << 0.5 << false << false;
-        QTest::newRow("0") << 0.0 << true << false;
-        QTest::newRow("negative") << -0.1 << true << false;
-        QTest::newRow("above 1") << 1.2 << true << false;
+        // above-1 values draw none. This holds wherever the gauge lies and whatever its size.
+        for (const NamedGauge &lGauge : GaugeRects) {
+            QTest::addRow("%s, 1: at the top edge", lGauge.name) << 1.0 << true << true << lGauge.rect;
+            QTest::addRow("%s, 0.01: near the bottom point", lGauge.name) << 0.01 << true << true << lGauge.rect;
+            QTest::addRow("%s, 0.5", lGauge.name) << 0.5 << true << true << lGauge.rect;
+            QTest::addRow("%s, 0.5, value not shown", lGauge.name) << 0.5 << false << false << lGauge.rect;
+            QTest::addRow("%s, 0", lGauge.name) << 0.0 << true << false << lGauge.rect;
+            QTest::addRow("%s, negative", lGauge.name) << -0.1 << true << false << lGauge.rect;
+            QTest::addRow("%s, above 1", lGauge.name) << 1.2 << true << false << lGauge.rect;
+        }
     }
     void theMarkerStandsAtItsValue()
     {
         QFETCH(double, value);
         QFETCH(bool, showValue);
         QFETCH(bool, marker);
-        QImage lImage = drawn(value, showValue, false, QColor(Qt::green));
-        const Geometry lGeometry = geometryOn(lImage);
+        QFETCH(QRect, gauge);
+        QImage lImage = drawn(gauge, value, showValue, false, QColor(Qt::green));
+        const Geometry lGeometry = geometryOn(lImage, gauge);
+        const int lProbeX = gauge.left() + 2;
         // The marker's band is centred on the scale's height of the value; probe its left end,
         // clear of the centred value text. Without a marker the band shows the background
         // (outside the triangle) or the triangle's fill.
@@ -104,38 +155,67 @@
         const int lBandTop = lGeometry.y0 - lGeometry.line / 2 - 3 + lOffset;
         const int lBandBottom = lBandTop + lGeometry.line + 5;
         for (int lY : {lBandTop + 2, lBandBottom - 2}) {
-            const QColor lPixel = lImage.pixelColor(Left + 2, lY);
+            const QColor lPixel = lImage.pixelColor(lProbeX, lY);
             QVERIFY2((lPixel == QColor(Qt::white)) == marker, qPrintable(QString("y %1: %2").arg(lY).arg(lPixel.name())));
         }
         // Just outside the band nothing is white.
-        QVERIFY(lImage.pixelColor(Left + 2, lBandTop - 3) != QColor(Qt::white));
+        QVERIFY(lImage.pixelColor(lProbeX, lBandTop - 3) != QColor(Qt::white));
         // Three pixels past either end of the band must not be white, which pins the band's height
         // and not just its position.
-        QVERIFY(lImage.pixelColor(Left + 2, lBandBottom + 3) != QColor(Qt::white));
-    }
-
+        QVERIFY(lImage.pixelColor(lProbeX, lBandBottom + 3) != QColor(Qt::white));
+    }
+
+    void theFillIsPlainOrAGradient_data()
+    {
+        addGaugeRows();
+    }
     void theFillIsPlainOrAGradient()
     {
+        QFETCH(QRect, gauge);
         const QColor lColour(0x00, 0x88, 0x00);
         // The same probes run for both fills. Value 0 draws no marker, so the centre column shows
         // only the fill.
         for (bool lGradient : {false, true}) {
-            QImage lImage = drawn(0.0, true, lGradient, lColour);
-            const Geometry lGeometry = geometryOn(lImage);
-            // The gauge's centre column: (5 + 54 + 1) / 2 = 30.
-            const int lMiddle = (Left + Right + 1) / 2;
+            QImage lImage = drawn(gauge, 0.0, true, lGradient, lColour);
+            const Geometry lGeometry = geometryOn(lImage, gauge);
+            // The gauge's centre column: (5 + 54 + 1) / 2 = 30 for the standard one.
+            const int lMiddle = (gauge.left() + gauge.right() + 1) / 2;
             // Halfway down the triangle, past 30 % of the height: the colour either way.
             QCOMPARE(lImage.pixelColor(lMiddle, lGeometry.y0 + lGeometry.triangleHeight / 2), lColour);
-            // Just below the top edge, at about 20 % of the height: darker with the gradient.
+            // Just below the top edge the plain fill must match exactly. The gradient starts at
+            // the painter's y 0 and not at the gauge's top, so how dark it still is here depends
+            // on the rectangle. Only the standard gauge, probed at about 20 % of its height, is
+            // held to be darker, by more than 20 in green.
             const QColor lTop = lImage.pixelColor(lMiddle, lGeometry.y0 + 3);
-            // Only the gradient darkens the top, by more than 20 in green. The plain fill must
-            // match exactly.
-            if (lGradient)
+            if (!lGradient)
+                QCOMPARE(lTop, lColour);
+            else if (gauge == StandardGauge)
                 QVERIFY2(lTop.green() < lColour.green() - 20, qPrintable(lTop.name()));
-            else
-                QCOMPARE(lTop, lColour);
             // Outside the triangle, beside its lower half, the background stays.
-            QCOMPARE(lImage.pixelColor(Left + 2, lGeometry.y0 + lGeometry.triangleHeight * 3 / 4), Background);
+            QCOMPARE(lImage.pixelColor(gauge.left() + 2, lGeometry.y0 + lGeometry.triangleHeight * 3 / 4), Background);
+        }
+    }
+
+    void theGaugeKeepsToItsRectangle_data()
+    {
+        addGaugeRows();
+    }
+    void theGaugeKeepsToItsRectangle()
+    {
+        QFETCH(QRect, gauge);
+        const QRect lAllowed = gauge.adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach);
+        // These values put the marker at the two ends of the scale, where it comes closest to
+        // leaving the rectangle.
+        for (double lValue : {1.0, 0.01}) {
+            const QRect lPainted = paintedRect(drawn(gauge, lValue, true, false, QColor(Qt::green)));
+            // contains() is false for a null rectangle, so a gauge that paints nothing fails too.
+            QVERIFY2(lAllowed.contains(lPainted),
+                     qPrintable(QString("value %1: columns %2 to %3, rows %4 to %5")
+                                    .arg(lValue)
+                                    .arg(lPainted.left())
+                                    .arg(lPainted.right())
+                                    .arg(lPainted.top())
+                                    .arg(lPainted.bottom())));
         }
     }
 
@@ -186,7 +266,7 @@
         MPIndicatorWidget lWidget(&lParent);
         // Placing the widget at the test rectangle lets geometryOn's rows apply to the grabbed
         // image.
-        lWidget.setGeometry(Left, Top, Right - Left + 1, Bottom - Top + 1);
+        lWidget.setGeometry(StandardGauge);
         lWidget.setProperty("ConfidenceValue", confidence);
         // Style-sheet rules that select on a dynamic property are matched at polish time, so the
         // widget is unpolished and polished again after ConfidenceValue changes.
@@ -195,10 +275,10 @@
         // A value and a source are set so that the normal painting path runs.
         lWidget.value = 0.6;
         lWidget.source = 1;
-        lParent.resize(60, 300);
+        lParent.resize(imageSizeFor(StandardGauge));
         QImage lImage = lParent.grab().toImage();
-        const Geometry lGeometry = geometryOn(lImage);
-        const int lMiddle = (Left + Right + 1) / 2;
+        const Geometry lGeometry = geometryOn(lImage, StandardGauge);
+        const int lMiddle = (StandardGauge.left() + StandardGauge.right() + 1) / 2;
         // Three quarters of the way down the triangle is below any gradient, so the style's colour
         // shows there. Just under the top edge it differs only with a gradient.
         QCOMPARE(lImage.pixelColor(lMiddle, lGeometry.y0 + lGeometry.triangleHeight * 3 / 4), colour);
